The caption painter's frame tests barely look at a window in the background. The form they use gives the inactive title the same red-to-blue gradient as the active one, so a title painted in the wrong state's colours would pass. The drawing and sizing-cursor tests also run on an active form alone. Please cover the inactive title: its gradient, the effect of the always, when-active and never modes, its icon and buttons, its sizing cursors, and the title after the painter takes over a new window. Screenshots kept from the icon cases should no longer overwrite one another.

The painter draws a title in one of two states, and the form the tests share makes those states look identical. `CaptionForm` sets `ColorLeftActive` and `ColorLeftInActive` both to `clRed`, and `ColorRightActive` and `ColorRightInActive` both to `clBlue`. Whatever a test reads from a screenshot, it cannot say which pair of colours the painter used.

A concrete input shows this. Take an inactive form with the gradient always on and suppose the painter wrongly used the active pair. The left end of the title would be red, 0x0000FF in the 0x00BBGGRR order, and the correct pair would also give red. With lime to yellow as the inactive pair, the correct result is based on 0x00FF00, while the wrong one stays at red, so the mistake becomes visible.

Changing the fixture's colours is therefore the first step. I pick lime to yellow because neither end is black and no colour between them is grey. The icon test counts pixels of the button face and black glyph pixels to the right of the text rectangle, and a gradient that passed through either colour could disturb those counts.

Next I need a way to put a form into a given state. The takeover test already does this with `Perform(WM_NCACTIVATE, ...)`, and the painter's `Active` is documented as following the last such message. I wrap that in `SetActive`, which first processes pending messages so that the activation caused by showing the form cannot arrive later and reverse the state. It also checks `Active` and redraws the frame.

For the colour itself I compare the pixel at the text rectangle's left edge with `GradientBandColor` for band 0, using the painter's own `NumColors`. I prefer that to writing the left colour directly, because the declared function defines what a band's colour is and the test then does not depend on its rounding. A second check requires the middle of the title to differ from the left end, which a title filled with one solid colour would fail. These titles have an empty caption, so no text is drawn over the sampled points.

One new test uses two real windows. The first form is shown and must have the active gradient. Then a second form is shown, which must have the active gradient while the first has the inactive one. At the end the activation message alone switches the first form back. The helper redraws the frame before each screenshot, so this test pins the colours and not whether the painter repaints on its own initiative.

Another new test covers the modes. `geAlways` means a gradient in both states, `geWhenActive` means one in the active state alone, and `geNever` means none. Where there is no gradient I require the left pixel to be neither state's first band, and I do not state which colour it is, because that choice probably belongs to the system colours. I leave `geSmart` out, since its answer presumably depends on the display or system settings.

The icon and button test has a body that is valid for either state, provided the state is set right after the form is shown. I turn it into a function taking the state and let the test of the same name call it twice. Wrapping the body in a loop would only reindent it. The thresholds stay as they are, because the same three buttons and the same icon should appear in a background window. The kept screenshots get a suffix for the inactive run.

The test of the form's, the application's and the standard icon needs more care. Its last row expects the standard icon and compares the centre pixel with a reference screenshot. If the standard icon happens to be transparent at that point, the title's background shows through, and that background now differs between the states. I therefore take one reference screenshot per state and compare each result with the reference of its own state.

The same test has a second weakness. Each of its four rows passes the name "caption-icon-row" to `Shot`, so when the screenshots are kept, a later row writes over the earlier one and a single file remains. Numbering the rows from 1 to 4 and adding the inactive suffix yields eight distinct names. The temporary file is still shared by the screenshots within one test, which is harmless because each one is removed before the next is written.

The cursor test already runs with and without a painter. I extend that to four combinations of painter and state. Without a painter there is no `Active` to ask, so that case checks the form's own `FrameActive`. A background window's borders should report the same hit-test codes and cursors as an active one's, so the expected rows do not change. The `(void)g` line loses its purpose, because the pointer is now read.

The takeover test currently proves through `Active` alone that the painter is attached again. That shows it receives activation messages, but not that it paints the new window. I turn the gradient on, clear the caption, and check the drawn title in both states once the posted message has been handled. The check made before that message arrives must stay free of screenshots, because `Shot` processes messages itself and would complete the takeover too early.

I considered value-parameterised tests, which would report each state under its own name. Their full names gain a prefix and a slash. The slash would end up in the temporary file's path, and a run that selects tests by the `CaptionFrame` name might stop finding them. Plain loops with `SCOPED_TRACE` still say which state failed and keep the existing test names.

No existing check is dropped or loosened, and the existing checks on the active form run as before. What still has to be confirmed by a run is that the new expectations hold, above all the screenshots of the window that exists after the takeover. I expect them to hold, since the present test already treats that window as the active one.

@@ -1,4 +1,5 @@
 // The caption painter's frame: the active state before and after the window system's word,
+// the gradient drawn for the active and for the inactive title,
 // the caption buttons a form's border asks for, the form's icon and the buttons drawn, the
 // sizing cursors the frame shows through WM_NCHITTEST and WM_SETCURSOR, and the painter taking
 // over the form again after its window was destroyed.
@@ -19,7 +20,8 @@
 };
 [[maybe_unused]] ::testing::Environment* const init = ::testing::AddGlobalTestEnvironment(new Init);
 
-// A sizeable form with a painter, red to blue so that the title's own pixels tell apart.
+// A sizeable form with a painter, red to blue while active and lime to yellow while inactive,
+// so that the title's own pixels tell apart and tell the state.
 struct CaptionForm {
     TForm form{nullptr};
     TGradientCaption* g;
@@ -29,11 +31,18 @@
         g = new TGradientCaption(&form);
         g->ColorLeftActive = clRed;
         g->ColorRightActive = clBlue;
-        g->ColorLeftInActive = clRed;
-        g->ColorRightInActive = clBlue;
+        g->ColorLeftInActive = clLime;
+        g->ColorRightInActive = clYellow;
         g->CaptionText.SetCaption("标题");
     }
     ~CaptionForm() { form.Hide(); }
+    // Tells the frame which state to show, as the window system does, and redraws it.
+    void SetActive(bool active) {
+        Application->ProcessMessages();  // the activation that showing the form brings
+        form.Perform(WM_NCACTIVATE, active, 0);
+        EXPECT_EQ(g->Active(), active);
+        form.RedrawFrame();
+    }
     void Shot(TBitmap& b, const std::string& name) {
         Application->ProcessMessages();
         // One file per test: ctest runs the tests of this group side by side.
@@ -49,6 +58,28 @@
 };
 
 uint32_t Px(TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
+
+// The colour of the gradient's first band in a state.
+COLORREF LeftBand(const CaptionForm& f, bool active) {
+    const TGradientCaption& g = *f.g;
+    return GradientBandColor(ColorToRGB(active ? g.ColorLeftActive : g.ColorLeftInActive),
+                             ColorToRGB(active ? g.ColorRightActive : g.ColorRightInActive), 0,
+                             g.NumColors());
+}
+
+// The title shows the gradient of the state: its first band left of the icon and another
+// colour in the middle. For a title without text, which would cover the middle.
+void ExpectGradient(CaptionForm& f, bool active, const std::string& name) {
+    SCOPED_TRACE(name);
+    f.form.RedrawFrame();
+    TBitmap shot;
+    f.Shot(shot, name);
+    const TRect text = f.g->TextRect();
+    const int y = text.Top + 8;
+    const uint32_t left = Px(shot, text.Left, y);
+    EXPECT_EQ(left, LeftBand(f, active));
+    EXPECT_NE(Px(shot, (text.Left + text.Right) / 2, y), left);
+}
 
 }  // namespace
 
@@ -67,6 +98,52 @@
     EXPECT_EQ(GetActiveWindow(), b.form.Handle());
     EXPECT_FALSE(a.g->Active());
     EXPECT_TRUE(b.g->Active());
+}
+
+TEST(CaptionFrame, TheTitleIsDrawnInTheColoursOfItsState) {
+    CaptionForm a;
+    a.g->Enabled = geAlways;
+    a.g->CaptionText.SetCaption("");
+    a.form.Show();
+    ExpectGradient(a, true, "caption-state-active");
+    // Another window in front: that one has the active colours now.
+    CaptionForm b;
+    b.g->Enabled = geAlways;
+    b.g->CaptionText.SetCaption("");
+    b.form.SetBounds(20, 200, 300, 120);
+    b.form.Show();
+    ExpectGradient(b, true, "caption-state-front");
+    ExpectGradient(a, false, "caption-state-behind");
+    // The window system's word alone decides.
+    a.SetActive(true);
+    ExpectGradient(a, true, "caption-state-active-again");
+}
+
+TEST(CaptionFrame, TheGradientModeIsAppliedToEachState) {
+    struct Row {
+        TGradEnabled mode;
+        bool active, gradient;
+    };
+    CaptionForm f;
+    f.g->CaptionText.SetCaption("");
+    f.form.Show();
+    int number = 0;
+    for (Row row : {Row{geAlways, true, true}, Row{geAlways, false, true},
+                    Row{geWhenActive, true, true}, Row{geWhenActive, false, false},
+                    Row{geNever, true, false}, Row{geNever, false, false}}) {
+        const std::string name = "caption-mode" + std::to_string(++number);
+        f.g->Enabled = row.mode;
+        f.SetActive(row.active);
+        if (row.gradient) {
+            ExpectGradient(f, row.active, name);
+            continue;
+        }
+        TBitmap shot;
+        f.Shot(shot, name);
+        const TRect text = f.g->TextRect();
+        for (bool state : {true, false})
+            EXPECT_NE(Px(shot, text.Left, text.Top + 8), LeftBand(f, state)) << name;
+    }
 }
 
 TEST(CaptionFrame, ButtonsFollowTheBorderStyleAndIcons) {
@@ -105,12 +182,18 @@
     }
 }
 
-TEST(CaptionFrame, TheIconAndTheButtonsAreDrawnInTheTitle) {
+namespace {
+
+// The icon and the three buttons of a sizeable form's title in one state.
+void ExpectIconAndButtons(bool active) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const std::string suffix = active ? "" : "-inactive";
     CaptionForm f;
     f.g->Enabled = geAlways;
     f.form.Show();
+    f.SetActive(active);
     TBitmap shot;
-    f.Shot(shot, "caption-icon-buttons");
+    f.Shot(shot, "caption-icon-buttons" + suffix);
     const TRect caption = f.g->CaptionRect();
     const TRect text = f.g->TextRect();
     // Buttons: the button face around dark glyphs, right of the text rectangle.
@@ -128,11 +211,11 @@
     f.g->CaptionText.SetCaption("");
     f.form.RedrawFrame();
     TBitmap iconShot;
-    f.Shot(iconShot, "caption-icon-only");
+    f.Shot(iconShot, "caption-icon-only" + suffix);
     f.form.BorderIcons = 0;
     f.form.RedrawFrame();
     TBitmap plain;
-    f.Shot(plain, "caption-plain");
+    f.Shot(plain, "caption-plain" + suffix);
     int inIcon = 0;
     for (int y = text.Top + 1; y < text.Top + 17; ++y)
         for (int x = text.Left + 2; x < text.Left + 18; ++x)
@@ -141,6 +224,12 @@
     // Left of the icon the title is the gradient's left colour in both.
     EXPECT_EQ(Px(iconShot, text.Left, text.Top + 8), Px(plain, text.Left, text.Top + 8));
     EXPECT_EQ(count(plain, face), 0);  // and no buttons
+}
+
+}  // namespace
+
+TEST(CaptionFrame, TheIconAndTheButtonsAreDrawnInTheTitle) {
+    for (bool active : {true, false}) ExpectIconAndButtons(active);
 }
 
 namespace {
@@ -178,8 +267,13 @@
     f.form.Show();
     const TRect text = f.g->TextRect();
     const int cx = text.Left + 2 + 8, cy = text.Top + 1 + 8;  // the middle of the 16-pixel icon
-    TBitmap standard;
+    // One for each state: where the icon is transparent the title shows through.
+    TBitmap standard, standardInactive;
+    f.SetActive(true);
     f.Shot(standard, "caption-icon-standard");
+    f.SetActive(false);
+    f.Shot(standardInactive, "caption-icon-standard-inactive");
+    int number = 0;
     struct Row {
         COLORREF form, application;  // 0: no icon
         COLORREF shown;              // 0: the standard application icon
@@ -195,24 +289,36 @@
         };
         load(f.form.Icon(), row.form);
         load(Application->Icon(), row.application);
-        f.form.RedrawFrame();
-        TBitmap shot;
-        f.Shot(shot, "caption-icon-row");
-        if (row.shown)
-            EXPECT_EQ(Px(shot, cx, cy), row.shown)
-                << std::hex << row.form << " " << row.application;
-        else
-            EXPECT_EQ(Px(shot, cx, cy), Px(standard, cx, cy));
+        const std::string name = "caption-icon-row" + std::to_string(++number);
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            f.SetActive(active);
+            TBitmap shot;
+            f.Shot(shot, name + (active ? "" : "-inactive"));
+            if (row.shown)
+                EXPECT_EQ(Px(shot, cx, cy), row.shown)
+                    << std::hex << row.form << " " << row.application;
+            else
+                EXPECT_EQ(Px(shot, cx, cy), Px(active ? standard : standardInactive, cx, cy));
+        }
     }
 }
 
 TEST(CaptionFrame, BordersShowSizingCursorsThroughHitTestAndSetCursor) {
-    for (bool painter : {true, false}) {
+    struct Frame {
+        bool painter, active;
+    };
+    for (auto [painter, active] :
+         {Frame{true, true}, Frame{true, false}, Frame{false, true}, Frame{false, false}}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
         TForm form(nullptr);
         form.SetBounds(20, 20, 300, 120);
         TGradientCaption* g = painter ? new TGradientCaption(&form) : nullptr;
         form.Show();
         Application->ProcessMessages();
+        // A window in the background is sized by its borders just the same.
+        form.Perform(WM_NCACTIVATE, active, 0);
+        EXPECT_EQ(g ? g->Active() : form.FrameActive(), active);
         struct Row {
             int x, y, hit;
             unsigned cursor;
@@ -236,12 +342,13 @@
         form.PeerAs<ws::WindowPeer>()->hover(1, 60);
         EXPECT_EQ(form.PeerAs<ws::WindowPeer>()->cursorShown(), 0);
         form.Hide();
-        (void)g;
     }
 }
 
 TEST(CaptionFrame, ThePainterTakesOverTheFormAgainAfterItsWindowWasDestroyed) {
     CaptionForm f;
+    f.g->Enabled = geAlways;
+    f.g->CaptionText.SetCaption("");
     f.form.Show();
     Application->ProcessMessages();
     f.form.Perform(WM_DESTROY);
@@ -250,8 +357,11 @@
     EXPECT_TRUE(f.g->Active());
     Application->ProcessMessages();
     EXPECT_TRUE(f.g->Active());  // the new window is the active one
+    // The new window's title is the painter's work again, in both states.
+    ExpectGradient(f, true, "caption-new-window");
     f.form.Perform(WM_NCACTIVATE, 0, 0);
     EXPECT_FALSE(f.g->Active());
+    ExpectGradient(f, false, "caption-new-window-inactive");
     // The painter going away while the message is on its way leaves nothing behind.
     f.form.Perform(WM_DESTROY);
     delete f.g;
